The results rows line up only when every participant name is plain ASCII. A name with an umlaut or in Cyrillic gets too little padding, so its race time, points or "did not finish" text starts further left than in the other rows. A line break inside a name also splits its row in two, although the output is meant to have one line per participant.

Please support such names in the finisher, non-finisher and points rows: pad by the characters a reader sees, and keep each participant on one line. Rows with ordinary ASCII names must keep their present text.

All three kinds of participant row put the name through `%-12s`. The field width of `%s` in `std::fprintf` counts bytes, not characters. For ASCII the two are the same, but in UTF-8 an accented Latin letter or a Cyrillic letter takes two bytes. The padding then comes out short by one space for each extra byte, and whatever follows the name moves to the left.

Take a finisher called "Jürgen" with a time of 83456 ms. The name has six letters but seven bytes, so the present format adds five spaces and the name fills eleven columns. The time `83.456 s` therefore starts one column too early. "Анна" is worse: it has four letters in eight bytes, so it gets four spaces and fills only eight columns. With padding by character, "Jürgen" gets six spaces and "Анна" gets eight, so both fill twelve columns, like "Max" with its nine spaces.

The second weakness is in the same format argument. The name reaches the stream unchanged, so "Max\nM" prints its place and first part on one line and the rest, with the time, on the next. The printer's header describes the output as one line per participant, and a reader that takes the stream line by line would be misled. Turning control characters into spaces before the padding is computed fixes this, and "Max\nM" then prints as "Max M" padded to twelve columns. It also covers tabs and carriage returns, which would upset the columns in their own way.

I put both steps into one file-local function, `nameColumn`, which returns the finished text for the column. The three format strings then need only a plain `%s`. A precomputed field width passed through `%-*s` would also work, but each call site would have to correct the width for the extra bytes and still clean the name separately. One function keeps the three row types from drifting apart, and the column width gets a name in place of three literal twelves. An anonymous namespace is enough, because no other file needs the function and the class declaration can stay as it is.

For the count I do not need a full decoder. In UTF-8 each character has exactly one byte that is not a continuation byte, so skipping bytes of the form `10xxxxxx` gives the number of code points. Malformed input cannot make this read out of bounds; at worst the padding is off for that one name. Converting to wide characters and using the wide `printf` functions would make the result depend on the process locale, which is a poor basis for lines that tests or other programs may compare.

Code points alone are not quite what a reader sees. "Jürgen" can also arrive in decomposed form, as a plain "u" followed by the combining diaeresis U+0308, and that mark takes no column of its own. I therefore leave out the combining marks from U+0300 to U+036F. In UTF-8 these are the sequences that start with `0xCC`, and those that start with `0xCD` followed by a byte below `0xB0`. Both spellings of the name then get six spaces. Characters that a terminal draws two columns wide still count as one; handling them needs a width table, which is out of proportion here.

Names longer than the column should behave as they do now. `%-12s` never truncates, and `nameColumn` only appends spaces when the count is below `kNameColumnWidth`, so a fifteen-letter ASCII name is still printed whole with a single space after it. For printable ASCII names of any length the text is therefore identical to the present output.

Lifetime and evaluation order also need a look. `nameColumn` returns a temporary string, and its `c_str()` stays valid until the end of the full expression, which includes the whole `std::fprintf` call. In `AppendNotFinished` the `++printed_` argument remains in the same call, and `nameColumn` does not touch the row count, so the numbering is unaffected. The headless race end also calls `AppendNotFinished`, and it needs no change because the signature stays as it is.

A test should print a two-byte-letter name next to an ASCII name through each of the three methods and compare the exact lines. It should also cover the decomposed spelling, a name containing a line break, and a name of exactly twelve characters, which must get no padding beyond the single separating space. A plain name such as "Max" belongs there too, to pin down that ordinary rows keep their text.

@@ -2,13 +2,50 @@
  * Writes the results table calls as text lines and flushes them, so a reader of the stream sees
  * them at once. InitResultsTable starts a table and resets the row count and the prize flag. The
  * row count then lets repeated calls with a growing list print only what is new, and lets the rows
- * of non-finishers continue the numbering.
+ * of non-finishers continue the numbering. The name column of the rows is padded by the characters
+ * a reader sees, not by bytes, so names with letters outside ASCII line up with the others.
  */
 #include "core/ResultsTextPrinter.h"
 
 #include <algorithm>
 
 #include "core/GameParticipant.h"
+
+namespace {
+
+// Shorter names are padded to this many characters; longer ones are printed whole.
+constexpr size_t kNameColumnWidth = 12;
+
+// The characters of a UTF-8 text that take up a column. Continuation bytes (10xxxxxx) belong to
+// the character before them, and the combining marks U+0300 to U+036F (CC 80 to CD AF) are drawn
+// on top of it.
+size_t visibleCharacters(const std::string& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (byte == 0xCC || (byte == 0xCD && next < 0xB0)) continue;
+        ++count;
+    }
+    return count;
+}
+
+// The name as it stands in a row. Control characters such as line breaks and tabs become spaces,
+// which keeps each participant on one line. The padding is done here because the field width of
+// printf counts bytes.
+std::string nameColumn(const std::string& name) {
+    std::string text = name;
+    for (auto& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const size_t characters = visibleCharacters(text);
+    if (characters < kNameColumnWidth) text.append(kNameColumnWidth - characters, ' ');
+    return text;
+}
+
+}  // namespace
 
 void ResultsTextPrinter::InitResultsTable(const std::string& headerText, RaceResultsThridColumnMode, bool) {
     std::fprintf(out_, "%s\n", headerText.c_str());
@@ -23,7 +60,7 @@
                                            const std::vector<int64_t>& times_ms) {
     // The game flow refills the table every frame; only the lines that are new get printed.
     for (size_t i = printed_; i < gameParticipants.size() && i < times_ms.size(); ++i)
-        std::fprintf(out_, "  %zu. %-12s %lld.%03lld s\n", i + 1, gameParticipants[i].Name().c_str(),
+        std::fprintf(out_, "  %zu. %s %lld.%03lld s\n", i + 1, nameColumn(gameParticipants[i].Name()).c_str(),
                      static_cast<long long>(times_ms[i] / 1000), static_cast<long long>(times_ms[i] % 1000));
     if (gameParticipants.size() > printed_) std::fflush(out_);
     // After two rows, a call with three participants and three times prints only the third. The
@@ -35,14 +72,14 @@
     // Numbering goes on from the rows already printed: after three finishers the first of these is
     // 4. Calling this twice prints the rows twice.
     for (const GameParticipant& g : gameParticipants)
-        std::fprintf(out_, "  %zu. %-12s did not finish\n", ++printed_, g.Name().c_str());
+        std::fprintf(out_, "  %zu. %s did not finish\n", ++printed_, nameColumn(g.Name()).c_str());
     std::fflush(out_);
 }
 
 // Prints the full list on every call, unlike AppendRaceResults.
 void ResultsTextPrinter::FillRaceResultsTableFromGameParticipants(const std::vector<GameParticipant>& gameParticipants) {
     for (size_t i = 0; i < gameParticipants.size(); ++i)
-        std::fprintf(out_, "  %zu. %-12s %d points\n", i + 1, gameParticipants[i].Name().c_str(),
+        std::fprintf(out_, "  %zu. %s %d points\n", i + 1, nameColumn(gameParticipants[i].Name()).c_str(),
                      gameParticipants[i].TotalTournamentPoints());
     std::fflush(out_);
     printed_ = gameParticipants.size();
